The powder table cuts its percentage targets to whole numbers. A loading ratio of 97.5 % is headed as 97 %, and the line saying that no powder reached the target names 98 %. Show the loading ratio, the case fill and the pressure reduction of the two-charge rule with up to two decimals, using the regional separator, in both places they appear. Whole percentages must read as they do now.

The percentage targets are doubles, but `criterion_lines` passes them through `whole_text`, which cuts them to a whole number. The `percent` lambda that words the missed target uses `table_number` with the mask "0", which rounds instead. A fractional target is therefore misreported, and the two texts can even disagree. With `powder_table_load_ratio_percent` at 97.5, the criterion line for mode 1 ends in " 97 %", while the reason text ends in "98 %" and a full stop. Neither is the rule the user set.

I want one helper that both places share, so that they cannot drift apart again. It rounds the value to hundredths and hands it to `bare_number`, which already drops the leading blank, puts a zero before a bare decimal point and applies the regional separator. The obvious alternative is a wider mask such as "0.00" in `table_number`, but that would turn every ordinary "100 %" into "100.00 %". Calling `plain_number_text` directly would ignore the separator and could expose binary noise in a computed percentage. With the helper, 97.5 reads "97.5 %" in both texts, or "97,5 %" with a comma separator, and 100 still reads "100 %".

Mode 3 needs a little more care, because its percentage is computed from `factor`. The present code multiplies `1.0 - factor` by 100.01 so that the cut does not turn 10 into 9 when the factor is 0.9. Once the value is rounded to hundredths, that inflated multiplier is no longer needed and would itself distort larger fractions, so I multiply by plain 100.0. A factor of 0.9 still gives 10, and a factor of 0.875 gives 12.5 where the present line shows 12. The pressures in the same line keep `whole_text`, since whole psi and MPa are precise enough there.

The blank in front of the number also matters. `whole_text` supplies one for a number that is not negative, and the criterion texts rely on it to separate the words from the value. `bare_number` removes it, so the criterion lines have to add it themselves. The `percent` lambda already puts a blank after its message, so only its number changes. A target with more than two decimals is rounded, so 99.996 reads 100, which I accept for a heading. The command-line tool prints the result of `powder_table_reasons` with the default separator, so it picks up the decimals with a point.

A test should build the table in modes 1, 2 and 7 with 97.5 and with 100, checking the fraction in the first case and today's exact line in the second. It should cover mode 3 with factors 0.9 and 0.875, and one case with a comma separator. A table where every powder misses a 97.5 % target should name 97.5 in its reason too. The printed powder table probably words its criterion lines separately, so whether it also cuts percentages still has to be checked.

@@ -70,6 +70,13 @@
     if (c == '.') c = separator;
   }
   return out;
+}
+
+// A percentage target as the criterion lines and the reasons name it: rounded to hundredths,
+// without trailing zeros or a blank before it. 97.5 gives "97.5", or "97,5" with a comma
+// separator, and 100 gives "100".
+std::string percent_text(double value, char separator) {
+  return bare_number(std::round(value * 100.0) / 100.0, separator);
 }
 
 // The name padded or cut to its field by characters, so that non-ASCII names
@@ -103,13 +110,17 @@
   const std::string fps = table_number(velocity.fps, "0", sep);
   if (mode != 8) line(p[1]);
   if (mode == 0 || mode == 2) line(p[2] + target_pressure + " MPa");
-  if (mode == 1) line(p[3] + whole_text(setup.powder_table_load_ratio_percent) + " %");
-  if (mode == 7) line(p[4] + whole_text(setup.powder_table_case_fill_percent) + " %");
-  if (mode == 2) line(texts.powder_table_both_limits_text + whole_text(setup.powder_table_load_ratio_percent) + " %");
+  // The percentages keep their decimals; the blank before each stands as whole_text would give it.
+  const std::string load_ratio = " " + percent_text(setup.powder_table_load_ratio_percent, sep) + " %";
+  const std::string case_fill = " " + percent_text(setup.powder_table_case_fill_percent, sep) + " %";
+  if (mode == 1) line(p[3] + load_ratio);
+  if (mode == 7) line(p[4] + case_fill);
+  if (mode == 2) line(texts.powder_table_both_limits_text + load_ratio);
   if (mode == 3) {
     line(p[5]);
-    // 100.01: (1 - 0.9) x 100 computes to a little under 10.
-    line(whole_text((1.0 - factor) * 100.01) + p[6] + whole_text(pressure * factor / kMpaPerPsi) +
+    // (1 - 0.9) x 100 computes to a little under 10; the rounding to hundredths makes it 10 again.
+    const std::string reduction = " " + percent_text((1.0 - factor) * 100.0, sep);
+    line(reduction + p[6] + whole_text(pressure * factor / kMpaPerPsi) +
          texts.psi_to_mpa_text + whole_text(pressure * factor) + " " + texts.mpa_unit_text + ".");
     line(p[7] + target_pressure + " " + texts.mpa_unit_text + ".");
   }
@@ -157,7 +168,7 @@
     return texts.message(message) + " " + table_number(seconds * 1000.0, "0.000", sep) + " ms";
   };
   const auto percent = [&](int message, double value) {
-    return texts.message(message) + " " + table_number(value, "0", sep) + " %";
+    return texts.message(message) + " " + percent_text(value, sep) + " %";
   };
   switch (setup.powder_table_search_mode) {
     case 1:
